The audio tests exercise the volume sliders and the purring cat mostly with ordinary input, so a regression at the edges would go unnoticed. Extend them to cover:

- slider values outside 0..1
- a volume of zero, including music silence that must survive a reload
- a slider move that rounds back to the current step
- a stored volume above the range
- a finger that slides onto the cat from the sky
- a tap shorter than a frame

The button-over-the-cat test should also prove that the tapped point really purrs once the button is out of the way. Game behaviour and existing checks stay as they are.

The music slider test sets 0.75 and expects the slider and the playing source to land on 0.8. That is an ordinary value inside the range, and the snapped result differs from what was there before. Nothing asks what happens when the slider is pushed past an end, when it is set to silence, or when a move rounds back to the step it came from. These are the inputs where clamping, defaults and change detection tend to go wrong, so I want them pinned.

The rounding-back case is the subtlest. With the slider resting on 0.8, a value of 0.78 is 7.8 tenths and rounds to 0.8 again. The stored number does not change, so code that stopped early on an unchanged volume would leave the slider sitting at 0.78. After the existing 0.75 step I set 0.78 and expect 0.8 from the slider, the store and the source. The present checks would pass even with that fault at this point, because 0.75 always moves the volume to a new step.

For the ends of the music slider I add a separate test, because the existing one goes on to a drag whose result it then carries into a reload. `Slider::SetValue` is documented to clamp to its range, so -0.5 must give 0.0 and 1.5 must give 1.0. I go to the low end first on purpose. The menu starts at full volume, so setting 1.5 straight away would clamp to the value already there and the slider would notify nobody. Coming from 0.0, the move to 1.0 is a real change and has to reach the store and the source.

Zero needs care when reading the store. `GetFloat` returns 0.0 for a missing key unless a fallback is passed, so a plain read would pass even if nothing had been written. I pass 1.0 as the fallback, so a missing entry reads as 1.0 and fails the check, while a stored 0.0 reads as 0.0. The existing style of calling `GetFloat` with only the key is fine for values such as 0.2 or 0.5, but it proves nothing for silence.

Silence should also be a volume and not a stop. At 0.0 I expect the source to be still playing, and after going back up to 1.0 I expect the count of `MusicMenu` plays to be 1. If the music were stopped at zero and restarted later, that count would be 2 and the player would hear the track jump back to its beginning.

The reload matters for the same reason. A loader that treats 0.0 as "never set" would bring the music back at full volume on the next visit. I set the slider to 0.0, load the menu again and expect a second play of `MusicMenu` at volume 0.0, with the slider at 0.0 too. Checking that the count is 2 first makes sure that the volume I read belongs to the new play and not to the first one. The slider has to be looked up again by name, since the earlier reference belongs to the scene that has gone.

The effects slider gets the same treatment, but its consequence is different, because an effect takes its volume when it starts. I set 0.5, then 1.5, then -0.5, and expect 1.0 and 0.0 in the store after the last two. The tap on `SettingsDone` then has to record a click at volume 0.0. `AudioSystem` records every play request, even a silent one, so the play count must go up. I assert that before reading the volume, as otherwise the click from opening the settings could be mistaken for the new one. I keep this in a test of its own and do not reopen the settings after they were closed, because I would then depend on how quickly the panel gets out of the way.

A stored volume can also be out of range without any slider being involved, for example after a hand-edited preferences file. I write 7.0 under both keys before the menu loads. The sliders clamp, and `AudioSource::SetVolume` clamps as well, so I expect both sliders at 1.0, the music source at 1.0 and the recorded play at 1.0. I leave a negative stored value out: it could reasonably become silence or the default, and I have not checked which one the loading code gives. I also assert nothing about the recorded volume of an effect in this case, since its volume scale is probably passed through as it is and that still has to be checked.

For the cat, the rule is one purr per new touch, and the question is where that touch began. A finger that goes down on the sky and slides onto the cat is not a new touch there, so it should give zero purrs. I use the point at half the width and 0.6 of the height, which the existing cat test already treats as empty sky. I expect the purr to depend on the began phase, because a purr sounds on the frame of the press.

The opposite edge is a tap shorter than a frame. The input layer promises that a press and a release queued before the same frame still give a began frame and then an ended frame. Queuing both on the cat and running two frames should therefore give exactly 1 purr. Placed after the slide, this also shows that the cat point was right and that the earlier zero did not come from missing the cat.

The test with a button over the cat has a similar weakness. It checks that the button was clicked and that there are zero purrs, but if the computed point were not on the purr area, both checks would still pass. I hide the button, run a frame and tap the same point again. The click flag, reset to false, must stay false, and the purr count must go from 0 to 1. That ties the earlier silence to the button.

I considered feeding NaN to the sliders and putting a text entry under a volume key, but neither has a documented result on the game side, so a test would only freeze whatever happens today. I also leave the rounding table alone, since it already has both exact ties inside the range, 0.25 and 0.75. All of the new expectations rest on documented behaviour or on what the neighbouring tests already establish, and no existing check is loosened.

@@ -79,6 +79,18 @@
   EXPECT_EQ(Plays("MusicRun"), 0);
 }
 
+TEST_F(AudioTest, AStoredVolumeAboveTheRangeStartsAtFullVolume) {
+  // No slider can store this; a preferences file changed by hand can hold it.
+  ctx().store->SetFloat("musicVolume", 7.0f);
+  ctx().store->SetFloat("sfxVolume", 7.0f);
+  LoadMenu();
+  EXPECT_FLOAT_EQ(SliderNamed("MusicSlider").value(), 1.0f);
+  EXPECT_FLOAT_EQ(SliderNamed("EffectsSlider").value(), 1.0f);
+  EXPECT_FLOAT_EQ(Obj("MenuMusic").Get<engine::AudioSource>()->volume(), 1.0f);
+  ASSERT_NE(Last("MusicMenu"), nullptr);
+  EXPECT_FLOAT_EQ(Last("MusicMenu")->volume, 1.0f);
+}
+
 TEST_F(AudioTest, TheMusicSliderStoresTenthsAndTheMusicFollowsAtOnce) {
   LoadMenu();
   Tap("SettingsButton");
@@ -96,6 +108,12 @@
   EXPECT_FLOAT_EQ(music.value(), 0.8f);
   EXPECT_FLOAT_EQ(source->volume(), 0.8f);
   EXPECT_EQ(Plays("MusicMenu"), 1);  // followed, not restarted
+
+  // 0.78 rounds to the step already stored; the slider must still go back to it.
+  music.SetValue(0.78f);
+  EXPECT_FLOAT_EQ(music.value(), 0.8f);
+  EXPECT_FLOAT_EQ(ctx().store->GetFloat("musicVolume"), 0.8f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 
   // A drag across the slider lands on a step too.
   const engine::Rect r = Obj("MusicSlider").Get<engine::RectTransform>()->ScreenRect();
@@ -112,6 +130,33 @@
   // belong to the earlier scene.
   EXPECT_FLOAT_EQ(SliderNamed("MusicSlider").value(), v);
   EXPECT_FLOAT_EQ(Last("MusicMenu")->volume, v);
+}
+
+TEST_F(AudioTest, TheMusicSliderStopsAtItsEndsAndSilenceIsKept) {
+  LoadMenu();
+  Tap("SettingsButton");
+  engine::Slider& music = SliderNamed("MusicSlider");
+  auto* source = Obj("MenuMusic").Get<engine::AudioSource>();
+
+  music.SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(music.value(), 0.0f);
+  // The fallback of 1 tells a stored 0 from a missing entry.
+  EXPECT_FLOAT_EQ(ctx().store->GetFloat("musicVolume", 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+
+  music.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(music.value(), 1.0f);
+  EXPECT_FLOAT_EQ(ctx().store->GetFloat("musicVolume"), 1.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_EQ(Plays("MusicMenu"), 1);
+
+  // A stored 0 is the player's choice, not a volume that was never set.
+  music.SetValue(0.0f);
+  LoadMenu();
+  EXPECT_FLOAT_EQ(SliderNamed("MusicSlider").value(), 0.0f);
+  ASSERT_EQ(Plays("MusicMenu"), 2);
+  EXPECT_FLOAT_EQ(Last("MusicMenu")->volume, 0.0f);
 }
 
 TEST_F(AudioTest, AnEffectTakesTheVolumeOfItsStart) {
@@ -129,6 +174,22 @@
   EXPECT_FLOAT_EQ(SliderNamed("EffectsSlider").value(), 0.5f);
 }
 
+TEST_F(AudioTest, TheEffectsSliderStopsAtItsEndsAndSilencesTheClick) {
+  LoadMenu();
+  Tap("SettingsButton");
+  engine::Slider& effects = SliderNamed("EffectsSlider");
+  // Away from full volume first, so that the step to the upper end is a change.
+  effects.SetValue(0.5f);
+  effects.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(ctx().store->GetFloat("sfxVolume"), 1.0f);
+  effects.SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(ctx().store->GetFloat("sfxVolume", 1.0f), 0.0f);
+  const std::uint64_t before = Audio().playCount();
+  Tap("SettingsDone");
+  ASSERT_GT(Audio().playCount(), before);  // a silent play is recorded too
+  EXPECT_FLOAT_EQ(Last("Click")->volume, 0.0f);
+}
+
 TEST_F(AudioTest, TappingTheCatPurrsOncePerNewTouch) {
   LoadMenu();
   const engine::Vec2 cat = CatOnScreen();
@@ -156,6 +217,25 @@
   Obj("MenuCat").SetTag("Untagged");
   TapAt(cat);
   EXPECT_EQ(Plays("CatPurr"), 2);
+}
+
+TEST_F(AudioTest, ATouchMustBeginOnTheCatToPurr) {
+  LoadMenu();
+  const engine::Vec2 cat = CatOnScreen();
+  // Down on the sky, then onto the cat: the touch is not new there.
+  app().input().PressFinger(0, {ctx().screen.width * 0.5f, ctx().screen.height * 0.6f});
+  Step();
+  app().input().MoveFinger(0, cat);
+  Step(3);
+  app().input().ReleaseFinger(0);
+  Step();
+  EXPECT_EQ(Plays("CatPurr"), 0);
+
+  // Down and up before the same frame still counts as a touch.
+  app().input().PressFinger(0, cat);
+  app().input().ReleaseFinger(0);
+  Step(2);
+  EXPECT_EQ(Plays("CatPurr"), 1);
 }
 
 TEST_F(AudioTest, ATapOnAButtonOverTheCatDoesNotPurr) {
@@ -177,6 +257,14 @@
   // and pass.
   EXPECT_TRUE(clicked);
   EXPECT_EQ(Plays("CatPurr"), 0);
+
+  // With the button hidden the same point purrs, so it was the button that kept the cat quiet.
+  clicked = false;
+  rt.Object().SetActive(false);
+  Step();
+  TapAt(cat);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(Plays("CatPurr"), 1);
 }
 
 TEST_F(AudioTest, TheRunMusicSurvivesRestartsAndStopsOnTheMenu) {
